The check that every statement of a line is examined tries a single arrangement: two statements, of which the second is refused. A refusal in the first statement, or in one with another valid statement after it, goes untested, although scripts can send such lines. Cover both positions as well. For each position, show that the error is raised and that the refused line leaves no row behind.

everyStatementOfALineIsChecked sends one failing line, an INSERT into TWO followed by an INSERT into NO_TABLE, and expects EDatabaseError. It then sends a valid line that inserts 3 and 4 and compares the sum with 7. This covers a refusal only in the last statement. A layer that kept just the outcome of the last result would still raise here, because the refusal is the last thing the server says about the line. The slot's name promises more than this one arrangement shows.

The missing arrangements are a refused statement at the start of the line and one between two valid statements. I make the slot data-driven, with the failing line as its only column and one row each for the first, middle and last position. The existing line becomes the last row word for word, so its check is kept. A loop inside the slot would also work, but the first failed comparison would return and hide the remaining positions, and the failure would not name its position. With rows, QTest reports each position under its own tag. The price is a connection and a fresh TWO per row, which is small for three rows and keeps them independent, since the slot drops and creates the table each time.

I also want the undoing checked directly. Today it is inferred from the sum after the valid line has run: if the 1 had stayed, the sum would be 8 instead of 7. I read COUNT(*) from TWO right after the exception and expect 0. This separates a partly applied failing line from a fault in the valid line, and it shows that the connection still answers a query straight after the refusal. ReadOneValue returns an optional integer, so an empty result would not compare equal to 0. The sum stays as the check on the valid line.

For the middle row the line inserts 1, fails on NO_TABLE and would then insert 5. The server stops at the refused statement and undoes the 1, so the count is 0 and the later sum is 7. If the layer split the line and carried on after the error, the count would be 1 or 2 and the row would fail. For the first row, the INSERT of 1 stands after the refusal and must not run, so the count is again 0. The present lines send neither of these texts, so a fault in either position passes unnoticed.

The expectations follow from what the slot already relies on: a line reaches the server as a whole and is undone as a whole. I compare neither the message nor the SQLSTATE, because how the driver words an error that follows a successful result is probably its own affair, and the slot makes no claim about it now. The comment on the sum speaks only of the missing 1, so it has to be widened to the whole failing line, since the middle row also carries a 5.

@@ -61,6 +61,7 @@
     void integerRead_data();
     void integerRead();
     void doubledColonReachesTheServerAsOne();
+    void everyStatementOfALineIsChecked_data();
     void everyStatementOfALineIsChecked();
     void terminatedBackend();
     void eachQueryStartsClean();
@@ -264,20 +265,34 @@
     }
 }
 
+// NO_TABLE does not exist, so the statement that names it is the one refused. The last row would
+// be missed if only the first result were looked at, the first row if only the last one were, and
+// the middle row in either case.
+void TestDbPg::everyStatementOfALineIsChecked_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first statement fails")
+        << QStringLiteral("INSERT INTO NO_TABLE VALUES (2); INSERT INTO TWO VALUES (1);");
+    QTest::newRow("middle statement fails")
+        << QStringLiteral("INSERT INTO TWO VALUES (1); INSERT INTO NO_TABLE VALUES (2); "
+                          "INSERT INTO TWO VALUES (5);");
+    QTest::newRow("last statement fails")
+        << QStringLiteral("INSERT INTO TWO VALUES (1); INSERT INTO NO_TABLE VALUES (2);");
+}
+
 void TestDbPg::everyStatementOfALineIsChecked() {
+    QFETCH(QString, failing);
     TSession s;
     TDatabase db;
     ConnectAs(s, db, QStringLiteral("PgTwo"), QStringLiteral("pg"), {}, server_->password);
     RunStatement(s, db, QStringLiteral("DROP TABLE IF EXISTS TWO"));
     RunStatement(s, db, QStringLiteral("CREATE TABLE TWO (X INTEGER)"));
-    // The first INSERT is valid, so the error belongs to the second statement and would be missed
-    // if only the first result were looked at.
-    QVERIFY_THROWS_EXCEPTION(
-        EDatabaseError,
-        RunStatement(
-            s, db, QStringLiteral("INSERT INTO TWO VALUES (1); INSERT INTO NO_TABLE VALUES (2);")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, RunStatement(s, db, failing));
+    // The valid statements of the line leave nothing either, whether they stand before the refused
+    // one or after it.
+    QCOMPARE(ReadOneValue(s, db, QStringLiteral("SELECT COUNT(*) FROM TWO")), 0);
     RunStatement(s, db, QStringLiteral("INSERT INTO TWO VALUES (3); INSERT INTO TWO VALUES (4);"));
-    // The sum is 3 + 4 = 7. The 1 is absent because the failing line was undone as a whole.
+    // The sum is 3 + 4 = 7: both statements of a valid line ran, and no value of the failing line
+    // is in it.
     QCOMPARE(ReadOneValue(s, db, QStringLiteral("SELECT SUM(X) FROM TWO")), 7);
 }
 
